When BEntry::SetTo() traverses a link, it resolves the target into a fixed-size stack array whose length realpath() is never told. That idiom is outdated: its safety rests on a platform constant that the call itself does not show. Let the buffer fit the result and be released automatically. Links, including dangling ones, should keep resolving or failing as they do today.

With traverse set and a link in the last place, SetTo() declares `char target[PATH_MAX]` and passes it to realpath(). The function takes no length argument, so the code is correct only because the array has exactly the size that realpath() assumes. A reader has to know that convention, and the array takes PATH_MAX bytes of stack, 4096 on Linux, even for a short path.

POSIX.1-2008 lets the caller pass a null buffer, and realpath() then allocates the result itself. That memory must go back through free(), so I hold it in a std::unique_ptr with a small FreeDeleter. A raw pointer with a free() call after the assignment would be shorter, but it would leak if assigning to `resolved` threw. I prefer a function object to `decltype(&free)` because the pointer then needs no second constructor argument. `<memory>` comes in, and `<climits>` goes out because PATH_MAX is probably its only purpose here; a build has to confirm that.

Take a link `/tmp/a` to an existing regular file `/tmp/b`, with no link above them. Today the array receives `/tmp/b` and `resolved` becomes that text. Afterwards the allocated string holds `/tmp/b`, `resolved` copies it, and the allocation is freed at the end of the block. If `/tmp/b` is missing, realpath() returns null with ENOENT in both forms, and fStatus gets the converted errno. A null unique_ptr never calls its deleter, and errno is read before the pointer is destroyed, so the error code is safe.

One corner differs: a C library may return a result longer than PATH_MAX when it allocates the buffer, where the fixed array makes realpath() fail. System calls on such a path probably still reject it. A test should pin down a link to a file, a chain of two links and a dangling link, each with traverse, and check the path or the error. BDirectory::FindEntry() also has a traverse parameter, so it probably depends on this code too.

@@ -10,13 +10,21 @@
 #include <Directory.h>
 #include <Path.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// For strings that the C library allocates, which must be released with free() and not delete.
+struct FreeDeleter {
+	void operator()(char* string) const
+	{
+		free(string);
+	}
+};
 
 char* CopyName(const char* name)
 {
@@ -189,11 +197,12 @@
 		// Only a link in the last place triggers resolving. For any other entry the path stays as
 		// given, even when a folder above it is a link.
 		if (lstat(resolved.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-			char target[PATH_MAX];
+			// Without a buffer from the caller, realpath() allocates one that fits the result.
+			std::unique_ptr<char, FreeDeleter> target(realpath(resolved.c_str(), nullptr));
 			// realpath() fails when the target is missing, so a dangling link cannot be traversed.
-			if (realpath(resolved.c_str(), target) == nullptr)
+			if (target == nullptr)
 				return fStatus = status_from_errno(errno);
-			resolved = target;
+			resolved = target.get();
 		}
 	}
 
